The tests for switching to the next category server spell out the checks of a successful switch by hand, and not equally. One test compares the settings row, the server the object reports and the success entry. Others look only at the id, so an object that kept its old server after such a switch would pass. Please state these checks once and have each switch through the update face that moves to another server held to all of them. A failure should say which server was expected. No existing check may be lost, and the manager's behaviour stays as it is.

A successful switch has one meaning in these tests: `SelectNextGMB` returns `S_OK`, the settings row names the new id and changes in no other column, the object reports the new address and port, and a success entry names the new server. Only the loop over `steps` in the first test checks all of that. The switches in the stale-id test and the retry after the dropped trigger repeat the call and then check whatever part was written out beside it.

The copies have already drifted apart. After the stale id 5, the switch to 11 is checked by id and by `ServerUrl`, but the next two, to 12 and 13, are checked by id alone. The retry after the failure checks only that `CurrentId` is 3. The weakness is easy to miss, because each group looks complete until it is compared with the loop.

The switch to 12 shows the difference. The list there holds `second.test` on port 90 under id 12, and the present lines ask only that the stored id is 12. If the object still reported `first.test:91` at that moment, they would pass. With the shared check, the reported server has to be `second.test:90`, the changed columns have to be exactly 9, and the newest success entry has to be `kSwitched` followed by `second.test:90`.

I put the whole expectation into a fixture method, `ExpectSwitchTo`, which takes the expected id and the expected server text. It reads the row before the call, so the column comparison still covers just that one switch, as it does in the loop today. The fixture is the right home because `CurrentId` and `ServerUrl` are already there, and the method is little more than those two plus the row comparison and the entry.

The alternative is to keep the table and loop of the first test and copy the missing checks into the other tests. That would close the gap now but leave several copies to drift again. Once the body lives in the fixture, the table in the first test has little left to do: four calls in a row read as the order itself, 3, 9, 7, 3. The comment explaining why the wrap comes at 9 stays with them.

The entry check needs care. The loop takes `back()` of the success entries without asking whether there are any, so a switch that logged nothing would be undefined behaviour on the first step and would compare an older entry on a later one. The old entry could even match when the same server comes round again. I therefore count the entries before the switch and require exactly one more afterwards, before looking at the last. The stale-id test already expects three entries for its three switches, so one entry per switch is what the program does, and that total stays as a check of its own.

A fatal assertion inside a helper returns only from the helper. Today a failed `SelectNextGMB` ends the test at once, and I want to keep that, since later steps mean nothing after a failed one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so. Returning a `bool` would also work, but each caller would then need its own assertion, and the googletest macro already exists for this case.

Sharing the checks has one cost: a failed `EXPECT_EQ` now points at a line in the fixture instead of a line in the test. A `SCOPED_TRACE` with the expected id makes up for it. If the switch to 12 goes wrong, the message carries "the switch to server 12", which tells it apart from the switches to 11 and 13. The first test visits 3 twice and the trace does not separate those two visits, but the loop's output does not do so either.

The call through `manager_` at the end of the first test stays as it stands. It is there to show that the other interface switches as well, and the new method is tied to `updates()`. Passing the interface in would need a template or a callable for a single use. For reading the row I use the inherited `SettingsRow`, which returns the stored `USysTable1` row, and `CurrentId` goes through it too, so that the id and the column comparison in the new method read the row in the same way.

The wider checks should hold with the program as it is. The first test already establishes them for ordinary switches and for the wrap; a stale id and a retry probably take the same write and logging path, which running the tests has to confirm. For the retry this means going from 7 to 3 with `b.test:82` reported, only column 9 changed and one new success entry. That is a better proof of recovery than the id alone, because it also shows the object following the row after an attempt that failed.

@@ -31,7 +31,7 @@
   }
   // The stored row is indexed from 0, so element 8 is Field9; ChangedColumns counts from 1 and
   // reports the same column as 9.
-  int CurrentId() { return std::stoi(db_.StoredRow("USysTable1")[8]); }
+  int CurrentId() { return std::stoi(SettingsRow()[8]); }
   // Asks the manager object, not the database, so it shows whether the object followed the switch.
   // The returned string belongs to the caller and is freed here.
   std::u16string ServerUrl() {
@@ -42,26 +42,33 @@
     SysFreeString(address);
     return text;
   }
+  // Switches once through the update face and checks every view of the outcome: the settings
+  // row, the server the object reports, and the one success entry the switch adds. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed switch ends the test.
+  void ExpectSwitchTo(int id, const std::u16string& server) {
+    SCOPED_TRACE("the switch to server " + std::to_string(id));
+    // Taken anew for each switch, so the comparisons cover that one alone.
+    const std::vector<std::string> before = SettingsRow();
+    const size_t entriesBefore = Entries(kEventSuccess).size();
+    ASSERT_EQ(updates()->SelectNextGMB(), S_OK);
+    EXPECT_EQ(CurrentId(), id);
+    EXPECT_EQ(testing_support::ChangedColumns(before, SettingsRow()), std::vector<int>{9})
+        << "only the server id is written";
+    EXPECT_EQ(ServerUrl(), server);
+    const std::vector<std::u16string> entries = Entries(kEventSuccess);
+    ASSERT_EQ(entries.size(), entriesBefore + 1) << "one entry for one switch";
+    EXPECT_EQ(entries.back(), kSwitched + server);
+  }
 };
 
 TEST_F(ServerSwitch, EachSwitchTakesTheNextInOrderAndTheLastWrapsToTheFirst) {
   SetServers("(7,'a.test',81,1),(3,'b.test',82,2),(9,'c.test',83,3)", 7);
-  const struct {
-    // Starting from 7, the ids run 3, 9, 7, 3. The wrap comes at 9, which has index 2 of 3: (2 +
-    // 1) % 3 is 0, the entry with id 7.
-    int id;
-    const char16_t* server;
-  } steps[] = {{3, u"b.test:82"}, {9, u"c.test:83"}, {7, u"a.test:81"}, {3, u"b.test:82"}};
-  for (const auto& step : steps) {
-    // Taken anew for each step, so the comparison covers that one switch.
-    const std::vector<std::string> before = db_.StoredRow("USysTable1");
-    ASSERT_EQ(updates()->SelectNextGMB(), S_OK);
-    EXPECT_EQ(CurrentId(), step.id);
-    EXPECT_EQ(testing_support::ChangedColumns(before, db_.StoredRow("USysTable1")), std::vector<int>{9})
-        << "only the server id is written";
-    EXPECT_EQ(ServerUrl(), step.server);
-    EXPECT_EQ(Entries(kEventSuccess).back(), kSwitched + std::u16string(step.server));
-  }
+  // Starting from 7, the ids run 3, 9, 7, 3. The wrap comes at 9, which has index 2 of 3: (2 +
+  // 1) % 3 is 0, the entry with id 7.
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitchTo(3, u"b.test:82"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitchTo(9, u"c.test:83"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitchTo(7, u"a.test:81"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitchTo(3, u"b.test:82"));
   ASSERT_EQ(manager_->SelectNextGMB(), S_OK) << "the manager's face switches the same way";
   EXPECT_EQ(CurrentId(), 9);
 }
@@ -78,13 +85,10 @@
 
   // The current server was removed: the switch goes on with the first of the list.
   SetServers("(12,'second.test',90,2),(11,'first.test',91,1),(13,'third.test',92,2)", 5);
-  ASSERT_EQ(updates()->SelectNextGMB(), S_OK);
-  EXPECT_EQ(CurrentId(), 11);
-  EXPECT_EQ(ServerUrl(), u"first.test:91");
-  ASSERT_EQ(updates()->SelectNextGMB(), S_OK);
-  EXPECT_EQ(CurrentId(), 12) << "of two at one place, the one added first";
-  ASSERT_EQ(updates()->SelectNextGMB(), S_OK);
-  EXPECT_EQ(CurrentId(), 13);
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitchTo(11, u"first.test:91"));
+  // Of two at one place, the one added first.
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitchTo(12, u"second.test:90"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitchTo(13, u"third.test:92"));
   // One entry for each of the three switches above; the call with a single server added none.
   EXPECT_EQ(Entries(kEventSuccess).size(), 3u);
 }
@@ -123,8 +127,7 @@
   EXPECT_EQ(ServerUrl(), u"a.test:81");
   // Succeeds on the same manager, so the failed attempt left no transaction open that would block
   // the next.
-  ASSERT_EQ(updates()->SelectNextGMB(), S_OK);
-  EXPECT_EQ(CurrentId(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitchTo(3, u"b.test:82"));
 }
 
 TEST_F(ServerSwitch, TheUpdateFaceRunsTheManagersOwnBodiesAndItsRetiredMethodsDoNothing) {
